Loading a table repeats work for every section and row that cannot affect the result. A plain table whose section header or footer height is zero or negative still asks its data source for that title. The delegate is asked again in every section which heights it answers. Delegate-supplied row heights are stored over a default already written. Loads should skip this work and produce the same geometry.

The cost of a load grows with the number of sections and rows, and a load follows each `reloadData()`, which many screens call whenever their content changes. In `loadRowData()` the three `answersHeightFor…()` queries sit inside the section loop, although none of them takes a section. The row heights are first filled with `rowHeight_` by `resize()`, and then each one is overwritten if the delegate answers for rows. In `defaultSupplementaryHeight()` a plain table locks the data source and asks for a title even when the configured height is already 0, so an optional string may be built only to choose between 0 and 0.

For the title, I return 0 as soon as a plain table's height is zero or less, after the grouped case and before the data source is locked. A negative height takes the same exit safely: today a titled section returns the negative value, but `loadRowData()` clamps header and footer heights to zero afterwards, so the stored height is 0 either way. The one difference a data source can notice is that a load no longer asks for titles whose height is not positive. With a positive height the title still decides, and the query stays.

For the delegate, I read the three answers into local booleans before the loop. They are const queries without arguments that describe what the delegate implements, so one answer per load is enough. The delegate is held by a strong pointer throughout the function, so the booleans cannot outlive it. For the rows, I reserve the count and append each clamped height when the delegate answers, and fill with `rowHeight_` otherwise. Skipping the default fill altogether would be wrong, because tables without per-row heights depend on it. The `IndexPath` built for each row stays, since the delegate's interface takes one. The calls into `heightForRow()` probably still dominate when they are expensive, so I expect this to trim overhead rather than transform a slow delegate.

Take a plain table with 100 sections, both supplementary heights at 0 and no delegate. Today a load makes 200 title queries and stores 0 for every header and footer; afterwards it makes none and stores the same zeros. Take a delegate that answers for rows, with 3 sections of 1000 rows each. Today that means 9 capability queries and 6000 height writes; afterwards it means 3 queries and 3000 writes. If that delegate returns 60 and then -5 for two rows, both versions store 60 and 0.

Tests should pin down that a plain table with zero header and footer heights asks for no titles during a load, while a positive height with a title still gives the section that height. They should also check that the delegate is asked for header, footer and rows in the same order, section by section, and that negative row heights still count as zero. A section without rows is worth including: reserving zero elements and running an empty loop leaves an empty vector, as today.

@@ -121,6 +121,9 @@
     // title gets height 0, and one with a title gets the set height.
     if (style_ == TableViewStyle::Grouped)
         return height;
+    // Without a height the title can't change the answer, so the data source need not make one.
+    if (height <= 0)
+        return 0;
     auto source = dataSource_.lock();
     if (!source)
         return 0;
@@ -132,22 +135,30 @@
     auto protector = sharedView();
     auto source = dataSource_.lock();
     auto delegate = tableDelegate_.lock();
+    // Which heights the delegate answers does not depend on the section, so it is asked once per
+    // load.
+    const bool answersHeader = delegate && delegate->answersHeightForHeader();
+    const bool answersFooter = delegate && delegate->answersHeightForFooter();
+    const bool answersRow = delegate && delegate->answersHeightForRow();
     // Built aside and handed over whole, so rows_ keeps its previous contents until the last
     // height has been answered.
     std::vector<TableViewRowData::Section> sections(rowCounts.size());
     for (size_t index = 0; index < sections.size(); ++index) {
         long section = static_cast<long>(index);
         auto& data = sections[index];
-        data.headerHeight = delegate && delegate->answersHeightForHeader() ? delegate->heightForHeader(*this, section)
-                                                                           : defaultSupplementaryHeight(section, true);
-        data.footerHeight = delegate && delegate->answersHeightForFooter() ? delegate->heightForFooter(*this, section)
-                                                                           : defaultSupplementaryHeight(section, false);
-        // Every row starts at the table's own row height, which stands unless the delegate answers
-        // for single rows.
-        data.rowHeights.resize(rowCounts[index], rowHeight_);
-        if (delegate && delegate->answersHeightForRow()) {
-            for (long row = 0; row < rowCounts[index]; ++row)
-                data.rowHeights[row] = std::max(0.0, delegate->heightForRow(*this, IndexPath(section, row)));
+        data.headerHeight =
+            answersHeader ? delegate->heightForHeader(*this, section) : defaultSupplementaryHeight(section, true);
+        data.footerHeight =
+            answersFooter ? delegate->heightForFooter(*this, section) : defaultSupplementaryHeight(section, false);
+        // Each height is written once: the delegate's where it answers for single rows, else the
+        // table's own row height.
+        const long rowCount = rowCounts[index];
+        if (answersRow) {
+            data.rowHeights.reserve(rowCount);
+            for (long row = 0; row < rowCount; ++row)
+                data.rowHeights.push_back(std::max(0.0, delegate->heightForRow(*this, IndexPath(section, row))));
+        } else {
+            data.rowHeights.resize(rowCount, rowHeight_);
         }
         // Negative heights count as zero, as they do for rows above, so that no section part ends
         // above its own start.
